Several checks in the dissolve and fog tests pass, or read memory they should not, when the drawing is wrong. A frame that is not 96 x 64 is still cut up as if it were. An edge without dissolve is judged by two absent colours, not by the picture being intact. The blotches with and without a rim are compared by number, not by place. A full dissolve is never tried with an edge. The first fog check also holds if no fog is applied, the last one dereferences an unchecked pointer, and the interface is never checked under fog. Each of these should fail clearly instead.

The common problem here is that a test can stay green, or crash, while the thing it names is broken. I look for places where the present condition is weaker than the sentence beside it, and I strengthen only those. The expected values come from rules that the tests already state, so the program itself needs no change.

The cut-out at the end of Picture comes first, because the pixel tests depend on it. Its loop guards only against an empty frame, yet it computes every index from WIDTH. The first row starts at 792, and the last row, y = 55, ends before 55 x 96 + 72 = 5352. A frame of 48 x 32 has 1536 pixels, so it passes the guard and the loop reads far past its end. A frame of 192 x 128 stays in bounds, but index 792 is then row 4, column 24, which lies in the background and not in the picture.

An empty frame is handled only by the remark that tests expecting a full count will fail. That is true of those tests, but a check that expects a count of 0 is satisfied by an empty picture. ReadFrame probably reports a failed load itself, but I do not want the meaning of a zero count to rest on that. So I compare the pixel count with WIDTH x HEIGHT, which is 6144, record a failure that gives both numbers, and return an empty picture. The loop then no longer needs its own guard. ADD_FAILURE suits this place because Picture returns a value, and a fatal assertion can only be used in a function returning void.

This check compares the number of pixels, not the shape, since ReadFrame returns a flat vector with no width. A 64 x 96 frame would pass it. I accept that, because such a frame still holds 6144 pixels and cannot be overrun, and swapped sides are a much less likely fault than a missing or scaled frame.

The next weakness is the picture with DissolveEdge at 1 and no Dissolve. The present checks say that no pixel is exactly blue and none is exactly the rim's Argb(255, 158, 56). If the renderer mixed a little rim colour into the picture, a pixel might become Argb(227, 109, 38), which is neither colour, and both checks would pass. DrawCommand documents 0 as leaving the picture, so all 2304 pixels should still be Argb(200, 60, 20). I add that count and keep the two zero counts, because they tell a reader which kind of damage occurred.

The comparison between half and noRim has a similar hole. Its message says that the same blotches go, but the check compares only two totals. If 1100 pixels vanish in each picture at entirely different places, the totals agree and the test passes. What the message claims is that each place is blue in both pictures or in neither.

For that I want a small helper beside CountOf that counts the places where exactly one of two pictures shows a given colour. Comparing the two vectors directly would not work, because the rim is meant to make them differ, and test::DifferentPixels would count those rim pixels too. The helper has to handle pictures of different lengths, which can happen when one frame was rejected. It reports the two sizes and returns the larger one, so the caller's comparison with 0 fails as well. It needs std::max, so I include the algorithm header, which also covers the std::count already used in CountOf.

The position check should hold with the renderer as it stands. Each call to Picture draws the same sprite at the same size, and the only difference between the two commands is DissolveEdge. The existing equal totals and the comment that the rim comes from the pixels that remain both point to a blotch pattern that does not depend on the edge. The old comparison of totals stays, since its numbers are useful when the two pictures drift apart.

The same rule settles the full dissolve. Today it is tried without an edge, so a renderer that painted the rim before deciding which pixels are gone could leave a burning square where a unit has vanished. With Dissolve and DissolveEdge both at 1, no pixel remains to burn, so the whole square must be blue. I add that case next to the existing one.

In the lighting test, white fog at half exposure becomes 0.5, which is exactly the tile's own colour. Halfway from 0.5 to 0.5 is 0.5, so that check gives the same result with fog switched off. It does still catch a missing exposure, which would give 0.75. If I make the fog {1, 0.5, 0}, red keeps its present expectation of 0.5. Green becomes halfway from 0.5 to 0.25, which is 0.375, and blue becomes halfway from 0.5 to 0, which is 0.25. One frame then shows both that the fog applies and that its exposure counts.

The black fog step ends by dereferencing the result of FindSprite without a check, although the step before it asserts the pointer first. If the tile were missing, the whole test program would crash instead of reporting one failure. I fetch the tile again, assert it, and then read all three channels, each of which should be 0.25. Fetching it again after Step matters, because the commands belong to the last frame.

Black fog is also the right moment to look at the panel. The test's name promises that fog leaves the interface alone, and the render service describes its lighting as laid over world layers, but no fog step reads the panel. A panel wrongly put through black fog would drop from 0.5 to 0.25 in each channel, so expecting its original colour is a check that can really fail. I look it up through its instance id and assert that exactly one command came back before reading it.

@@ -10,6 +10,7 @@
 #include "engine/render/ShapeRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -243,12 +244,19 @@
         renderer.Draw(list, camera);
         const std::vector<Uint32> frame = test::ReadFrame(renderer, _root / "shot.png");
         std::vector<Uint32> picture;
+        // The cut-out below steps through the frame by WIDTH, so with another number of pixels it
+        // would read the wrong ones or run past the end. The failure is recorded here, because a
+        // check that expects a count of 0 would pass on an empty picture.
+        const std::size_t expected = static_cast<std::size_t>(WIDTH) * HEIGHT;
+        if (frame.size() != expected) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " pixels, not " << expected;
+            return picture;
+        }
         const int left = (WIDTH - SIDE) / 2;
         const int top = (HEIGHT - SIDE) / 2;
         // Cuts the picture's square out of the frame row by row. The first row, y = 8, starts at 8
-        // x 96 + 24 = 792 and ends before 840. An empty frame gives an empty picture, which fails
-        // the tests that expect a full count.
-        for (int y = top; y < top + SIDE && !frame.empty(); ++y) {
+        // x 96 + 24 = 792 and ends before 840.
+        for (int y = top; y < top + SIDE; ++y) {
             picture.insert(picture.end(), frame.begin() + y * WIDTH + left, frame.begin() + y * WIDTH + left + SIDE);
         }
         return picture;
@@ -259,6 +267,21 @@
     static std::size_t CountOf(const std::vector<Uint32>& pixels, Uint32 colour)
     {
         return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Counts the places where exactly one of the two pictures shows the colour. Two equal counts
+    // can hide blotches that have moved; this cannot.
+    static std::size_t PlacesApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b, Uint32 colour)
+    {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+            return std::max(a.size(), b.size());
+        }
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            apart += (a[i] == colour) != (b[i] == colour) ? 1 : 0;
+        }
+        return apart;
     }
 
     // Packs an opaque pixel, so Argb(0, 0, 255) is 0xFF0000FF. Each channel must lie in 0 to 255,
@@ -292,6 +315,9 @@
     const auto none = Picture([](DrawCommand& c) { c.DissolveEdge = 1.0f; });
     EXPECT_EQ(CountOf(none, blue), 0u) << "an edge alone dissolves nothing";
     EXPECT_EQ(CountOf(none, rim), 0u);
+    // A pixel with only a little of the rim mixed in is neither blue nor the rim's exact colour,
+    // so the picture's own colour is counted too.
+    EXPECT_EQ(CountOf(none, Argb(200, 60, 20)), all) << "an edge alone leaves the picture as it is";
 
     const auto half = Picture([](DrawCommand& c) {
         c.Dissolve = 0.5f;
@@ -307,8 +333,17 @@
     const auto noRim = Picture([](DrawCommand& c) { c.Dissolve = 0.5f; });
     EXPECT_EQ(CountOf(noRim, rim), 0u);
     EXPECT_EQ(CountOf(noRim, blue), CountOf(half, blue)) << "the same blotches go at the same amount";
+    // The blotches must also lie in the same places. Only the blue ones are compared, because the
+    // rim is meant to differ.
+    EXPECT_EQ(PlacesApart(noRim, half, blue), 0u) << "the rim does not move the blotches";
 
     EXPECT_EQ(CountOf(Picture([](DrawCommand& c) { c.Dissolve = 1.0f; }), blue), all);
+    // With no pixel left there is nothing for the rim to burn on, however wide it is.
+    const auto gone = Picture([](DrawCommand& c) {
+        c.Dissolve = 1.0f;
+        c.DissolveEdge = 1.0f;
+    });
+    EXPECT_EQ(CountOf(gone, blue), all) << "no rim outlives the picture";
 }
 
 } // namespace
@@ -359,7 +394,7 @@
     // Tint and ambient are back at their defaults, so the tile's 0.5 reaches the fog step
     // unchanged although the ambient exposure is still 2.
     lighting.Fog = true;
-    lighting.FogColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    lighting.FogColor = {1.0f, 0.5f, 0.0f, 1.0f};
     lighting.FogStart = 5.0f;
     lighting.FogEnd = 15.0f;
     ShaderGlobals::SetGlobalFloat("GLOBAL_FogExposure", 0.5f);
@@ -367,11 +402,21 @@
     tile = _render->LastFrame().FindSprite("Gameplay/Tiles/Grass");
     ASSERT_NE(tile, nullptr);
     EXPECT_NEAR(tile->Tint.r, 0.5f, 1e-5f); // halfway from 0.5 to the fog's 0.5
-    // White fog at half exposure equals the tile's own 0.5, so the first result does not move.
-    // Black fog does move it: halfway from 0.5 to 0 is 0.25.
+    EXPECT_NEAR(tile->Tint.g, 0.375f, 1e-5f); // halfway from 0.5 to the fog's 0.25
+    EXPECT_NEAR(tile->Tint.b, 0.25f, 1e-5f); // halfway from 0.5 to the fog's 0
+    // Red at half exposure equals the tile's own 0.5, so it shows the exposure but not the fog
+    // itself; green and blue show that. Black fog moves all three: halfway from 0.5 to 0 is 0.25.
     lighting.FogColor = {0.0f, 0.0f, 0.0f, 1.0f};
     Step();
-    EXPECT_NEAR(_render->LastFrame().FindSprite("Gameplay/Tiles/Grass")->Tint.r, 0.25f, 1e-5f);
+    tile = _render->LastFrame().FindSprite("Gameplay/Tiles/Grass");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NEAR(tile->Tint.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(tile->Tint.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(tile->Tint.b, 0.25f, 1e-5f);
+    // The panel started at the same 0.5, so fog laid over the interface would darken it as well.
+    const auto foggedPanel = _render->LastFrame().FromSource(panel.GetInstanceID());
+    ASSERT_EQ(foggedPanel.size(), 1u);
+    EXPECT_EQ(foggedPanel.front()->Tint, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 } // namespace
